When the test that plays the real demo fails, its output says too little. A wrong exit code shows only the error output, a missing log looks like an empty one, and the failed-start checks show nothing. Failures there should show what the run left behind, because the scratch files may be gone.

The checks on the real demo each show one fragment of the evidence. A wrong exit code from the run in real prints only real/err.txt, although real/log.txt probably says how far the program got. The two log checks print only log. The two checks on the run in empty add no message, so an exit code other than 3 appears as a bare number. Another trap is that readFile returns an empty string for a file that cannot be opened, so a log that was never created looks the same as an empty one.

I want one helper, leftBehind, that takes the run's directory and returns out.txt, err.txt and log.txt, each under its own path, with a file that does not exist marked as missing. Appending log to the exit code message would be smaller, but it would still hide the missing file and leave the checks on empty without any message. I keep readFile as it is, because the log.find checks need the plain text and a marker in its result could mix with what they search. The program's logger flushes after every line, so even a run that dies midway should leave a useful log.

Suppose the program ends with 3 in real before it creates log.txt. Today the exit code failure shows the content of real/err.txt, and the first log check fails with an empty message. With the helper, both failures show the output files and the line "--- real/log.txt (missing)". If the run in empty ends with 0 instead of 3, today there is only the comparison, whereas afterwards the three files from empty follow it.

The expected values and searched texts stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, which is after run has returned, so the helper reads the finished files and costs nothing on success. I see no need for a separate test of the helper, since it only builds failure messages.

@@ -34,6 +34,18 @@
     return s.str();
 }
 
+// What a run in dir left behind, for failure messages: its output and its log,
+// each under its path; a file that was never written is named as missing.
+std::string leftBehind(const fs::path& dir) {
+    std::string text;
+    for (const char* name : {"out.txt", "err.txt", "log.txt"}) {
+        const fs::path path = dir / name;
+        text += "\n--- " + path.string();
+        text += fs::exists(path) ? ":\n" + readFile(path) : " (missing)";
+    }
+    return text;
+}
+
 TEST(RehearseProgram, BadArgumentsEndWithTwoBeforeLoading) {
     fs::create_directories("args");
     struct Case {
@@ -64,15 +76,15 @@
     EMBER_REQUIRE(fs::exists(fs::path(EMBER_RUN_DIR) / "data" / "demo.xml"), "no run directory content");
     fs::create_directories("real");
     fs::create_directory_symlink(fs::path(EMBER_RUN_DIR) / "data", "real/data");
-    EXPECT_EQ(run("real", "--frames 12 --from 436 --to 448 --size 320x180"), 0) << readFile("real/err.txt");
+    EXPECT_EQ(run("real", "--frames 12 --from 436 --to 448 --size 320x180"), 0) << leftBehind("real");
     const std::string log = readFile("real/log.txt");
-    EXPECT_NE(log.find("Rehearsal: beats 436 to 448, frame 320x180"), std::string::npos) << log;
-    EXPECT_NE(log.find("Application has quit"), std::string::npos) << log;
+    EXPECT_NE(log.find("Rehearsal: beats 436 to 448, frame 320x180"), std::string::npos) << leftBehind("real");
+    EXPECT_NE(log.find("Application has quit"), std::string::npos) << leftBehind("real");
 
     // Without the demo's content the start fails, with its own exit code.
     fs::create_directories("empty");
-    EXPECT_EQ(run("empty", "--frames 1"), 3);
-    EXPECT_NE(readFile("empty/err.txt").find("failed to start"), std::string::npos);
+    EXPECT_EQ(run("empty", "--frames 1"), 3) << leftBehind("empty");
+    EXPECT_NE(readFile("empty/err.txt").find("failed to start"), std::string::npos) << leftBehind("empty");
 }
 
 }  // namespace
